When a SettingsCheckableRow has an accessory such as a chip, the accessory should stand in the check mark's place at the end of the row. Today a blank gap as wide as the hidden mark stays behind it, so the chip looks misplaced and the texts lose width. Close that gap while an accessory is set. Rows without one must keep their texts steady when checked or unchecked.

The row's header says that an accessory is shown in the check mark's place, and that the mark then stays hidden. The second half holds today, because setChecked() calls m_check->setVisible(checked && !m_accessory). The first half does not. The same function always calls setRetainSizeWhenHidden(true) on the mark's size policy, and a Qt layout keeps the room of a hidden widget that has this flag. Since setAccessory() inserts the accessory just before the last layout item, which is the mark, the accessory ends up in front of an empty slot and not at the end of the row.

The flag has a good reason in a row without an accessory. There the mark comes and goes with the checked state, and giving up its room each time would make the texts jump sideways. With an accessory the mark cannot appear in either state, so the reserved room protects nothing. The retain flag should therefore depend on whether there is an accessory, and not on whether the row is checked.

I keep this decision in setChecked(), next to the visibility it belongs with. setAccessory() already ends with setChecked(m_checked), so both setting and clearing an accessory pass through it, and no second copy of the policy code is needed. Taking the mark out of the layout while an accessory is present would also close the gap, but the insertion index counts on the mark being the last item, and the mark would have to be put back later. Placing the accessory after the mark would only move the gap between the texts and the chip.

Take a checked row with a chip, and suppose the mark is 18 pixels wide and the layout spacing is 12. Under the present lines the mark is hidden but its slot is retained, so the chip ends 30 pixels before the layout's right content edge in a left-to-right window. Under the new lines the retain flag is false, the layout skips the hidden mark together with its spacing, and the chip ends at that edge. An unchecked row without a chip gets true for the flag both before and after, so the slot stays reserved and checking the row moves nothing.

Clearing the accessory with null needs care, because the slot has to come back even if the row is unchecked. The closing setChecked(m_checked) call sets the flag to true again in that case, and Qt invalidates the parent layout when a size policy changes. The comment above that call speaks only of visibility, so it has to mention the slot as well. A test should lay out a row with an accessory and check that it reaches the right content edge in both checked states, that isChecked() still reports the stored state, and that after a null accessory the label keeps the same geometry when the row is checked and unchecked.

@@ -105,16 +105,19 @@
 }
 
 // Updates the stored state, the pressable's checked state and the mark together. An accessory
-// keeps the mark hidden but leaves the state alone, so isChecked() still tells the truth.
+// takes the mark's place but leaves the state alone, so isChecked() still tells the truth.
 void SettingsCheckableRow::setChecked(bool checked)
 {
     m_checked = checked;
     setCheckedState(checked);
-    // The slot keeps its room so the texts never jump.
+    // Without an accessory the mark comes and goes with the state, so its slot keeps its room and
+    // the texts never jump. With one the mark stays hidden in both states, so the slot gives up
+    // its room and the accessory stands at the end of the row, with no gap behind it.
+    const bool markCanShow = m_accessory == nullptr;
     QSizePolicy policy = m_check->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
+    policy.setRetainSizeWhenHidden(markCanShow);
     m_check->setSizePolicy(policy);
-    m_check->setVisible(checked && !m_accessory);
+    m_check->setVisible(checked && markCanShow);
 }
 
 // Deletes the previous accessory first, so pass a new widget or null, not the one already held.
@@ -130,8 +133,9 @@
         static_cast<QHBoxLayout *>(layout())->insertWidget(layout()->count() - 1, accessory, 0, Qt::AlignVCenter);
         accessory->show();
     }
-    // Works out the mark's visibility again, as it depends on whether there is an accessory; after
-    // a null, a checked row shows its mark again.
+    // Works out the mark's visibility and the room of its slot again, as both depend on whether
+    // there is an accessory. After a null the slot is reserved again, and a checked row shows its
+    // mark in it.
     setChecked(m_checked);
 }
 
